Tidy up how the field list widget is put together, without changing what it does. The constructor buries its few structural steps under the scroll area's styling. The delete path nests the success handler inside the request call, inside the confirmation handler, so the order of events is hard to follow. The test for the department kind is written out as a bare comparison with 1 in three places, two of them as an unexplained last argument of a request. We want each of these to be readable at a glance, with the same requests, texts, object names and appearance as today.

The behaviour here is sound, so this is purely a question of how the code reads. Three things get in the way: the constructor's styling block, the shape of the two server calls, and the repeated comparison of the type with 1. All of them can be settled inside this source file, which matters because I do not want to touch the class declaration for a tidy-up.

The constructor creates its outer layout, then spends eleven lines configuring a `QScrollArea`, most of them style sheet text, before it goes on to create the content widget. None of that configuration depends on the state of the page; it only needs a parent. I move it into a file-local function, `createScrollArea`, which returns the finished scroll area. The constructor then names the step in one line and carries on with the content widget as before.

The function takes over every setting unchanged: the object name `scrollArea`, no frame, a resizable widget, the horizontal bar switched off, and the same style sheet strings. The object name deserves care, because a test or a style rule may look the widget up by it. The parent is still the page, and the scroll area is still created after the outer layout, so the order of the children does not change either.

The comparison `== 1` appears in the initialiser of `m_type`, at the end of the list request and at the end of the delete request. In the two requests it is the last argument, and a reader has to open the declaration of `request` to learn that it is the `newApi` flag. A small predicate, `isDepartment`, gives the comparison a name, and its comment says what the requests use it for. According to that declaration the flag is only recorded on the request object and changes nothing on the wire, but it can be read back through `isNewApi()`, so it has to keep its value.

Concrete values show that nothing moves. With `type` equal to 1, the initialiser gives `m_type` 1 today and both requests pass true; with the predicate, `isDepartment(1)` is true, so `m_type` is 1 and the flag is true again. With `type` equal to 5, `5 == 1` is false and `m_type` becomes 0, after which the requests pass false. `isDepartment(5)` is false as well, so `m_type` is 0 and `isDepartment(0)` passes false. The rule that any type other than 1 counts as 0 therefore still holds.

The list download passes its handler inline as the middle argument of `PageRequest::create`, which pushes the actual request several lines down. I give the handler a name, `onLoaded`, and let the call follow it. It still captures `serial` by value and still compares it with `m_serial` when the reply arrives. If a reply carries serial 3 while `m_serial` is already 4, it is dropped as it is now; if both are 4, `dealDataJson` runs.

The delete path is the harder one to read. The slot for `sureClick` contains the body, the call to `create`, and inside that call the handler that reloads the list and shows the success tip. I prepare the body and the handler `onDeleted` first, at the level of the function, so the slot is left with one job: sending the request. The explanatory comments move along with the code they describe, because both remain true.

Moving the body out of the slot means that it is built when the question is asked rather than when the user confirms. That is safe here because the slot works on copies of `model` and `itemModel` taken at the moment of connecting, so the values could not change in between. For a group id of "g7" and a key of "phone", the posted map is `groupId` "g7" and `key` "phone" in both cases. The slot now captures only that map and the handler instead of the two whole structures, one of which carries the group's entire field list.

Lifetimes need a look whenever lambdas become local variables. `onDeleted` and `onLoaded` are local, but the slot captures `onDeleted` by value, and `PageRequest::create` takes its handler by value and hands it on to `connect`. Nothing refers to a local after the function returns. The page is still the context object of both the `sureClick` connection and the success connection, so neither handler runs once the page has been destroyed.

I considered one shared helper for both requests. It would have to take the address, the parameters, the method, the content kind, the cover and the handler, since the list is a Get with form content under a light cover, and the delete is a Post with JSON under a dark one. Such a function would only repeat the parameter list of `request` with more added, and its call sites would be no clearer. What the two calls really share is the flag, so that is the part I name. A private member function would also have worked for the flag, but it would need a change to the class declaration for something that uses no member beyond the type.

Some effects must stay in their present order. After a successful delete, `downloadData` runs before `AlertWidget::tip`, so the list is already being fetched when the tip appears. The confirmation is still shown before `sureClick` is connected; `showMessage` returns at once and starts its modal loop later, so the connection is in place before the user can answer. I leave both as they are.

A test should pin down what could slip unnoticed in such a move. It can construct the widget with types 0, 1 and 5 and check `type()` along with `isNewApi()` on the request it starts. It can find the scroll area by its object name and check the frame shape and the horizontal bar policy. For the delete, it should emit `sureClick` on the alert and compare the posted body, then check that a successful reply starts another download. Dismissing the alert should send nothing.

@@ -15,16 +15,12 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-// Any type other than 1 is taken as 0.
-StaffFileFieldMangerWidget::StaffFileFieldMangerWidget(int type, QWidget *parent)
-    : QWidget(parent), m_type(type == 1 ? 1 : 0)
+namespace {
+
+// The frameless scroll area around the list; it scrolls vertically only, with a thin grey bar.
+QScrollArea *createScrollArea(QWidget *parent)
 {
-    setObjectName(QStringLiteral("StaffFileFieldMangerWidget"));
-    setAttribute(Qt::WA_StyledBackground, true);
-    setStyleSheet(QStringLiteral("#StaffFileFieldMangerWidget{background:white;}"));
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new QScrollArea(parent);
     scroll->setObjectName(QStringLiteral("scrollArea"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -35,6 +31,27 @@
                        "QScrollBar::handle:vertical{background:rgb(181,181,181);border-radius:2px;min-height:20px;}"
                        "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"
                        "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}"));
+    return scroll;
+}
+
+// Archive kind 1 is the department one; its requests are flagged as calls to the newer endpoints.
+bool isDepartment(int type)
+{
+    return type == 1;
+}
+
+} // namespace
+
+// Any type other than 1 is taken as 0.
+StaffFileFieldMangerWidget::StaffFileFieldMangerWidget(int type, QWidget *parent)
+    : QWidget(parent), m_type(isDepartment(type) ? 1 : 0)
+{
+    setObjectName(QStringLiteral("StaffFileFieldMangerWidget"));
+    setAttribute(Qt::WA_StyledBackground, true);
+    setStyleSheet(QStringLiteral("#StaffFileFieldMangerWidget{background:white;}"));
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    QScrollArea *scroll = createScrollArea(this);
     auto *content = new QWidget(scroll);
     content->setObjectName(QStringLiteral("scrollContent"));
     content->setStyleSheet(QStringLiteral("#scrollContent{background:white;}"));
@@ -54,15 +71,13 @@
     // Each call takes a new serial. A reply whose serial is no longer the latest is dropped; an
     // earlier download still in flight after a delete is one such case.
     const int serial = ++m_serial;
-    PageRequest::create(
-        this,
-        [this, serial](const QJsonValue &value) {
-            if (serial == m_serial)
-                dealDataJson(value);
-        },
-        PageRequest::light(this))
+    const auto onLoaded = [this, serial](const QJsonValue &value) {
+        if (serial == m_serial)
+            dealDataJson(value);
+    };
+    PageRequest::create(this, onLoaded, PageRequest::light(this))
         ->request(FieldManagerList_Model::listUrl(m_type), QVariant(), NetRequestObjecet::Get, NetRequestObjecet::Form,
-                  m_type == 1);
+                  isDepartment(m_type));
 }
 
 void StaffFileFieldMangerWidget::dealDataJson(QJsonValue value)
@@ -106,20 +121,18 @@
         PersonalFileMessage_Model::alertText(
             QStringLiteral("您确定要删除【%1】中的字段<%2>吗？").arg(model.groupName, itemModel.fieldName)),
         AlertWidget::Tip, AlertWidget::SureCancel);
-    connect(alert, &AlertWidget::sureClick, this, [this, model, itemModel] {
-        // The server gets the group id and the field's key; the display names are used only in the
-        // message.
-        const QVariantMap body{{QStringLiteral("groupId"), model.groupId}, {QStringLiteral("key"), itemModel.key}};
-        PageRequest::create(
-            this,
-            [this](const QJsonValue &) {
-                // Reloading redraws the whole list from the server rather than removing the one
-                // block locally.
-                downloadData();
-                AlertWidget::tip(QStringLiteral("删除字段成功！"));
-            },
-            PageRequest::dark(this))
+    // The server gets the group id and the field's key; the display names are used only in the
+    // message.
+    const QVariantMap body{{QStringLiteral("groupId"), model.groupId}, {QStringLiteral("key"), itemModel.key}};
+    const auto onDeleted = [this](const QJsonValue &) {
+        // Reloading redraws the whole list from the server rather than removing the one
+        // block locally.
+        downloadData();
+        AlertWidget::tip(QStringLiteral("删除字段成功！"));
+    };
+    connect(alert, &AlertWidget::sureClick, this, [this, body, onDeleted] {
+        PageRequest::create(this, onDeleted, PageRequest::dark(this))
             ->request(FieldManagerList_Model::deleteUrl(m_type), body, NetRequestObjecet::Post, NetRequestObjecet::Json,
-                      m_type == 1);
+                      isDepartment(m_type));
     });
 }
